The rules and features screens show each description exactly as it was typed. A text that mentions the number of paylines or a symbol's multiplier therefore repeats a number that the game already holds, and it goes stale when that number changes. Let descriptions on both screens quote these numbers with {lines}, {reels} and {freeSpins}. On the features screen, also accept {pay3}, {pay5} and so on, meaning what that many of the feature's symbol pay. Anything else in braces, including a count that pays nothing, should appear as written, and descriptions without these marks must look as they do today.

ItemRule::UpdateData and ItemBonus::UpdateData both end by passing the entry's description straight to the label with richText off. Whatever the designer typed is what the player reads. That is right for prose, but it is awkward for numbers, because a sentence about paylines or free spins has to spell out a value that lives elsewhere in the program.

Those values are within reach. PayData holds the payline table, from which lineCount is derived, and totalFreeSpins. A symbol's multipliers sit in SettingPay::tylePay, where element n - 1 is the multiplier for n matching symbols. ItemBonus::UpdateData already searches table.settingPays for the feature's symbol, yet it takes only the picture from it. If someone retunes tylePay, the feature's description keeps the old figure and nothing points out the mismatch.

I want a description to name the number instead of repeating it. Both methods will build a small list of marks with their current values and pass the description through one replacement function before setText. The shared marks are {lines}, {reels} and {freeSpins}. ItemBonus adds one mark per paying count of its symbol, such as {pay3}. A rule entry has only a picture and a text, with no symbol attached, so pay marks make no sense there and I leave them out.

I considered std::format, but it is a poor fit for text written by a designer. A stray brace makes the format string invalid and throws, and its arguments are addressed by position instead of by name. A regular expression would work, but it is heavy for a handful of fixed strings. A left-to-right scan that compares each mark at the current position is short and cannot fail on odd input. Each mark carries its braces, so the comparison needs no separate parsing of names.

Take a rule text "{freeSpins} free spins on {lines} lines". Today the label receives that string with the braces in it. With PayData as it stands, totalFreeSpins is 10 and the line table has 9 entries, so the label will receive "10 free spins on 9 lines". For a feature whose symbol has tylePay {0, 0, 5, 20, 100}, the text "Three pay {pay3}, five pay {pay5}" also reaches the label unchanged today. It will become "Three pay 5, five pay 100".

A count whose multiplier is below 1 gets no mark, so {pay2} in that same feature stays as written. I prefer this to printing 0 or an empty string, because a sentence that quotes a pay that does not exist is a mistake in the text, and the visible mark shows the author where it is. It also matches payTexts, which leaves such counts out of the pays screen. A misspelled name is treated the same way, and so is a pay mark on a feature for which no symbol with its tyleStyle is found.

Braces that belong to no mark need care. If the scan jumped from an opening brace to the next closing one, a text like "{ {lines}" would swallow the real mark. Advancing one character whenever nothing matches avoids that: the first brace and the space are copied, and {lines} is then recognised. An unclosed "{lines" at the end of a text is also safe, because string::compare clamps the length and the shorter remainder does not equal the mark. Replaced values are appended to the output and are not scanned again.

The loop in ItemBonus::UpdateData keeps its shape. It still stops at the first symbol with the same tyleStyle, so the pay marks come from the same symbol that supplies the picture. The order of the marks does not matter either: every mark ends in its closing brace, so {pay1} cannot match the front of {pay10}. Both setText calls keep false for richText, so no markup in a description starts being parsed.

The one difference for existing data is that a description which already contains one of these exact marks will now show the number. There is no escape for printing such a mark literally, and I don't think these screens need one. The machine descriptions should still be checked for accidental uses, though they probably have none. The numbers are read when a row is filled, so a screen that is already built keeps its text until it is rebuilt, just as it does for pictures and pays.

Tests should pin down a rule text with all three shared marks, and a feature text with a paying and a non-paying count. They should also cover a description with unknown or unbalanced braces, which must come out character for character. A pay mark in a rule text should stay as written, because that is the deliberate difference between the two screens. Expected values for the shared marks are best computed from PayData, so that the test does not become another copy of the numbers.

@@ -1,7 +1,9 @@
 #include "evaluation/pay_table_screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "platform/scene/scene.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using platform::Node;
+
+// A number a description may quote: `mark` as it is typed, braces included, and what the
+// player reads in its place.
+struct TextValue {
+  std::string mark;
+  std::string value;
+};
 
 // Marks a node as a copy that `owner` made, so that a rebuild takes away its own copies
 // and nothing else that shares their parent.
@@ -88,6 +97,41 @@
   if (image && picture) image->setPicture(picture);
 }
 
+// The numbers every machine shares, for any description.
+std::vector<TextValue> sharedValues() {
+  return {{"{lines}", std::to_string(PayData::lineCount)},
+          {"{reels}", std::to_string(PayData::line[0].size())},
+          {"{freeSpins}", std::to_string(PayData::totalFreeSpins)}};
+}
+
+// Adds what a symbol pays: "{pay3}" is the multiplier for three of it. Counts that pay
+// nothing get no mark, as they get no line on the pays screen.
+void addPayValues(std::vector<TextValue>& values, const std::vector<int>& tylePay) {
+  for (size_t p = 0; p < tylePay.size(); ++p) {
+    if (tylePay[p] < 1) continue;
+    values.push_back({"{pay" + std::to_string(p + 1) + "}", std::to_string(tylePay[p])});
+  }
+}
+
+// `text` with every mark of `values` replaced by its value. Other braces stay as written, so
+// a misspelled mark shows itself on the screen.
+std::string fillText(const std::string& text, const std::vector<TextValue>& values) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto match = std::find_if(values.begin(), values.end(), [&](const TextValue& v) {
+      return text.compare(at, v.mark.size(), v.mark) == 0;
+    });
+    if (match == values.end()) {
+      out += text[at++];
+    } else {
+      out += match->value;
+      at += match->mark.size();
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 PayTexts payTexts(const std::vector<int>& tylePay) {
@@ -118,18 +162,20 @@
   if (index < 0 || static_cast<size_t>(index) >= table.settingRules.size()) return;
   const SettingRule& rule = table.settingRules[static_cast<size_t>(index)];
   showPicture(sprite, rule.sprite);
-  if (description) description->setText(rule.description, false);
+  if (description) description->setText(fillText(rule.description, sharedValues()), false);
 }
 
 void ItemBonus::UpdateData(const PayTable& table, int index) {
   if (index < 0 || static_cast<size_t>(index) >= table.settingBonus.size()) return;
   const SettingBonus& bonus = table.settingBonus[static_cast<size_t>(index)];
+  std::vector<TextValue> values = sharedValues();
   for (const SettingPay& pay : table.settingPays)
     if (pay.tyleStyle == bonus.tyleStyle) {
       showPicture(sprite, pay.sprite);
+      addPayValues(values, pay.tylePay);
       break;
     }
-  if (description) description->setText(bonus.description, false);
+  if (description) description->setText(fillText(bonus.description, values), false);
 }
 
 void ItemLine::UpdateData(int line) {
